The label on a locked category button cannot say which category has to be completed first, because every locked button shows the same text. Let the locked message or its translated phrase contain "{category}", shown as the previous category's displayed name, so that players know what to play. Messages without it stay unchanged.

The locked branch of the button loop assigns `LockedText()` to the label. That function takes no index, and it returns either `lockedMessage` or the phrase for `lockedTerm`. Every locked button therefore gets the same sentence, whatever its position. The loop does know `index`, so it can find the category that stands before the locked one, but nothing passes that name into the text. An author who writes a placeholder in the message today sees it on the button literally.

I fill in the name where the label is set and leave `LockedText()` as the raw template. Its signature is declared in the header and other code may call it, so giving it an index is not a change for this file alone. The localisation tokens are another candidate, but `SetToken` is process-wide and notifies listeners on a change, whereas this name differs from button to button. A local replacement has no such side effects. It also runs after `LockedText()` returns, so it covers the plain message and the translated phrase alike. I use `ShownName()` for the inserted name, because the label is meant for the player and `categoryName` is the key for records.

Take a locked button at index 3 with the message "Complete {category} first", where the category at index 2 is shown as "History". The present code displays "Complete {category} first", and the new code displays "Complete History first". The default "Must complete previous category" contains no placeholder, so it comes out the same as before.

A locked button at index 0, or one that follows an unset entry, has no category to name. The placeholder then becomes empty text, which reads better than raw braces. The search continues after the inserted name, so a name that itself contains the placeholder cannot cause an endless loop. A test should pin down the example above, a message that uses the placeholder twice, a phrase from `lockedTerm`, the unchanged default, and the empty result at index 0.

@@ -26,6 +26,20 @@
 #include "quiz/trivia/ZelGameControllerBase.h"
 
 namespace Zelvora {
+
+namespace {
+
+// `text` with every "{category}" in it replaced by `name`. The search goes on behind the inserted
+// name, so a name that holds the placeholder itself is not filled again.
+std::string FillCategoryName(std::string text, const std::string& name) {
+    const std::string placeholder = "{category}";
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + name.size()))
+        text.replace(at, placeholder.size(), name);
+    return text;
+}
+
+}  // namespace
 
 std::string ZelCategoryGrid::LockedText() const {
     return lockedTerm.empty() ? lockedMessage
@@ -114,7 +128,11 @@
         } else {
             // A locked button gets no listener. Its state is settled here, once, when the grid is
             // built.
-            if (auto* label = ComponentAt<engine::Text>(button, "Text")) label->text = LockedText();
+            // "{category}" in the locked text names the category to complete first; with none before
+            // this one, or an unset one, it becomes empty.
+            const Category* previous = index > 0 ? categories[std::size_t(index - 1)].get() : nullptr;
+            if (auto* label = ComponentAt<engine::Text>(button, "Text"))
+                label->text = FillCategoryName(LockedText(), previous ? previous->ShownName() : std::string());
             if (image) image->color = lockedColor;
         }
     }
